In a live session that has been taken back to an earlier tick, the energy graph shows ten seconds around that tick. Each time the tick moves, by a step, a drag of the time bar or playing on from there, nearly the whole ten seconds are simulated again, although almost all of those ticks were simulated a moment before. Moving about near an earlier tick should mostly use what has already been simulated, and moving further should simulate little more than the new ticks. The window, the axis, the figures and the bars' scale must stay as they are now.

The cost comes from how the live branch of Follow fills its window. It asks Known for each tick from `from` to `to`, and at the first tick that is not known it calls Walk for the entire window. Walk calls `walked_.clear()` before it plays, so whatever the previous run produced is discarded, even if it covers all but one of the wanted ticks.

When the mark is inside the last ten seconds this hardly matters, because the window ends at the timeline's last tick and new ticks are normally known from the session as they are taken. It matters once the mark is earlier than that. Unless it is held at the first tick, the window is then centred on the mark, so it moves when the mark does, and a move can bring in ticks that Known does not have.

Take a timeline from tick 0 to tick 10000. kEnergyRecentTicks is ten seconds, which is 640 ticks at 64 a second. With the mark at 5000 the window is 4680 to 5319, and those 640 ticks are played. One step back puts the mark at 4999 and the window at 4679 to 5318. Only tick 4679 is missing, yet Walk clears its results and plays all 640 again. Playing forward from there is worse, since the view follows a playing program sixteen times a second and each Follow finds a few missing ticks at the far end.

The first remedy is to play more than the window when the user has gone back. I add half a window, 320 ticks, on each side. For the mark at 5000 the run then covers 4360 to 5639. Steps back stay inside it down to mark 4680, whose window starts at exactly 4360, and steps forward stay inside it up to mark 5320, whose window ends at exactly 5639. Between those marks no headless run is needed.

A margin on its own would still replay everything each time the mark leaves it, so the second remedy is for Walk to keep the part of its previous run that covers one end of the new range. Going on to mark 4679 asks for 4039 to 5318. Ticks 4360 to 5318 are already there, so only 4039 to 4359 have to be reckoned, which is 321 ticks instead of 1280. The clone still has to be brought up to tick 4039 by the timeline, and that part of the cost remains.

I considered only the margin, and I considered only the reuse. Reuse without a margin would still clone the program and play up to the missing tick on every step that finds one missing, and that approach run can be longer than the window itself. The margin makes runs rare and the reuse makes each of them short, so I want both. Recording every tick's energies from the start would also work, but it would grow with the length of the session and would need state that the class does not have.

One detail decides which old ticks may be reused. The timeline's last tick holds every command taken after it, and once another tick follows, those commands belong to that next tick. Energies reckoned for a tick while it was last may therefore differ from what a fresh run gives later. Walk does not know whether its previous run ended on such a tick, so it treats the final tick of that run as not reusable and plays it again. That costs one tick, and the reused values then match a fresh run.

The same concern limits the margin. Past the window's far end it stops at `last - 1`, so a run made for an earlier window never includes the tick that can still change. At the near end it stops at the timeline's first tick, and the subtraction is written with a minimum so that it cannot wrap below it. When the window ends at the last tick, the window itself is requested with no margin, because the ticks that follow it are normally known as they come.

Reuse is allowed only while walkedGeneration_ equals the timeline's current generation. The generation changes whenever ticks already kept stop standing, a take-over for example, so after such a change the whole range is played afresh. The copying helper returns at once for an empty range, which also prevents it from indexing into results that belong to another generation.

There are shapes that reuse does not cover. If the old run lies strictly inside the new range, two separate stretches would be missing; if the two do not meet, there is nothing to keep. In both cases the whole range is played in one go, as happens now. Since the margin is at most half a window on each side, ordinary stepping and playing should not lead to the first shape.

Walk must still leave walked_ holding exactly the ticks from `from` to `to`. The recorded script's branch probably depends on that when it takes its single first tick from there, so I trim the reused part to the requested range instead of letting the stretch grow. This also keeps memory bounded: the largest request is one window plus two margins, 1280 entries. For a request of one tick, neither reuse case can apply, so that call plays just that tick.

The margin must not show in the graph. live_ is still sized to the window and filled only from it, and values_ is set from live_, so the extra ticks stay in walked_. That matters for the bars' scale, because the largest magnitude is read from values_ and a peak just outside the window should not change it. The axis still reaches ten seconds from the window's first tick.

I also move the window arithmetic into a small function of the first tick, the last tick and the mark. Follow then reads as choosing the window, filling it, and running once if something is missing. The arithmetic itself stays the same: with a span of 10, first 0 and last 25, a mark at 12 still gives 7 to 16 and a mark at 3 gives 0 to 9. The other two range calculations sit beside it and need no session, which makes their bounds easy to check by reading.

A test should take a live session well past ten seconds, seek to an early tick, and step back and forward across more than half a window with a Follow at each stop. At every stop the values, first(), last(), axisLast() and shown() should equal those of a fresh EnergyGraph that follows the same session once. A second case should make a run end on the last tick, change a parameter there, tick on and go back, so that the tick played again is exercised. A third should take over at an earlier tick and check that no energies from the old future remain.

@@ -1,6 +1,7 @@
 /*
  * Each Follow gathers the energies the view draws and marks the tick shown. A live session's come
- * from ticks already known, or from one headless run of a cloned program; a recorded script is
+ * from ticks already known, or from one headless run of a cloned program, which keeps what it can of
+ * the run before it and goes some ticks past a window gone back to; a recorded script is
  * played ahead in a program of its own, a slice per call, until it stops ticking. values_ is a
  * view of live_ or ahead_, so it is set again after either has grown. The largest magnitude is
  * read from values_ and so comes after it, and Describe reads what the latest Follow left.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/physics.h"
 #include "script/trace_run.h"
@@ -21,6 +24,47 @@
 
 // A second's ticks: what "falling" compares the total with.
 constexpr std::uint64_t kTrendTicks = kTicksPerSecond;
+// The ticks played headless past each end of a window gone back to, so that a step, or playing on
+// from there, finds the ticks it brings into the window known: half a window.
+constexpr std::uint64_t kWalkMarginTicks = kEnergyRecentTicks / 2;
+
+// Ticks, both ends counted.
+struct TickRange {
+  std::uint64_t from, to;
+};
+
+// What a live graph spans: the last ten seconds, from the first tick until there are ten; or ten
+// seconds about an earlier tick gone back to.
+// For a span of 10 ticks with first 0 and last 25, the last ones are 16 through 25. A mark at 12
+// moves the window to 7 through 16; a mark at 3 gives 0 through 9.
+TickRange LiveWindow(std::uint64_t first, std::uint64_t last, std::uint64_t mark) {
+  constexpr std::uint64_t span = kEnergyRecentTicks;
+  const std::uint64_t latest = last - first >= span ? last - (span - 1) : first;
+  if (mark >= latest) return {latest, last};
+  const std::uint64_t from = mark - first >= span / 2 ? mark - span / 2 : first;
+  return {from, std::min(last, from + span - 1)};
+}
+
+// What to play for a window not known whole. One that ends at the last tick takes no margin: the
+// ticks after it are known as they come. Any other stops short of the last tick, whose energies
+// are not settled while commands can still be taken at it.
+TickRange WithMargin(TickRange window, std::uint64_t first, std::uint64_t last) {
+  if (window.to == last) return window;
+  return {window.from - std::min(window.from - first, kWalkMarginTicks),
+          std::min(last - 1, window.to + kWalkMarginTicks)};
+}
+
+// What is left to play of `wanted` when the ticks from keptFrom up to, but not counting, keptEnd
+// are at hand. They serve where they cover one end of it; else all of it is played.
+TickRange LeftToPlay(TickRange wanted, std::uint64_t keptFrom, std::uint64_t keptEnd) {
+  if (keptFrom <= wanted.from && wanted.from < keptEnd && keptEnd <= wanted.to) {
+    return {keptEnd, wanted.to};
+  }
+  if (wanted.from < keptFrom && keptFrom <= wanted.to && wanted.to < keptEnd) {
+    return {wanted.from, keptFrom - 1};
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -58,32 +102,25 @@
     return;
   }
   stride_ = 1;
-  // Live: the last ten seconds, from the first tick until there are ten;
-  // or ten seconds about an earlier tick gone back to.
-  const std::uint64_t span = kEnergyRecentTicks;
-  std::uint64_t from = last - first >= span ? last - (span - 1) : first;
-  std::uint64_t to = last;
-  // For a span of 10 ticks with first 0 and last 25, from is 16. A mark at 12 moves the window to
-  // 7 through 16; a mark at 3 gives 0 through 9.
-  if (mark_ < from) {
-    from = mark_ - first >= span / 2 ? mark_ - span / 2 : first;
-    to = std::min(last, from + span - 1);
-  }
-  axisLast_ = from + span - 1;
-  live_.resize(std::size_t(to - from + 1));
+  const TickRange window = LiveWindow(first, last, mark_);
+  // Ten seconds of axis, even while the timeline has fewer.
+  axisLast_ = window.from + kEnergyRecentTicks - 1;
+  live_.resize(std::size_t(window.to - window.from + 1));
   bool walked = false;
-  for (std::uint64_t t = from; t <= to; ++t) {
+  for (std::uint64_t t = window.from; t <= window.to; ++t) {
     const Energies* known = Known(session, t);
     if (known == nullptr && !walked) {
       // Ticks gone back to, or from before the view was shown: played
-      // again headless, once.
-      Walk(session, from, to);
+      // again headless, once, with a margin that stays out of live_ and
+      // so out of the bars' scale.
+      const TickRange play = WithMargin(window, first, last);
+      Walk(session, play.from, play.to);
       walked = true;
       known = Known(session, t);
     }
-    live_[std::size_t(t - from)] = known != nullptr ? *known : Energies{};
-  }
-  first_ = from;
+    live_[std::size_t(t - window.from)] = known != nullptr ? *known : Energies{};
+  }
+  first_ = window.from;
   values_ = live_;
   shown_ = values_[std::size_t(mark_ - first_)];
   KeepLargest(session);
@@ -137,17 +174,35 @@
   return nullptr;
 }
 
-// Plays a clone, not the session's own program. walked_ is replaced whole, so pointers Known gave
-// into it end here.
+// Plays a clone, not the session's own program. Afterwards walked_ holds the ticks from `from` to
+// `to` and no others: those the walk before this one left at one end of them are kept, the rest
+// played. walked_ is replaced whole, so pointers Known gave into it end here.
 void EnergyGraph::Walk(const Session& session, std::uint64_t from, std::uint64_t to) {
   const std::unique_ptr<Program> program = session.program().Clone();
   const StepForm& form = session.program().stepForm();
-  walked_.clear();
+  const std::uint64_t generation = session.timeline().generation();
+  TickRange play{from, to};
+  if (walkedGeneration_ == generation && !walked_.empty()) {
+    // All but the last tick walked: it may have been the timeline's last then, played with the
+    // commands taken after it, which belong to the next tick once there is one.
+    play = LeftToPlay(play, walkedFirst_, walkedFirst_ + walked_.size() - 1);
+  }
+  std::vector<Energies> joined;
+  joined.reserve(std::size_t(to - from + 1));
+  // The ticks from start up to, but not counting, end, as the walk before this one left them.
+  const auto keep = [&](std::uint64_t start, std::uint64_t end) {
+    if (start == end) return;
+    joined.insert(joined.end(), walked_.begin() + std::ptrdiff_t(start - walkedFirst_),
+                  walked_.begin() + std::ptrdiff_t(end - walkedFirst_));
+  };
+  keep(from, play.from);
+  session.timeline().Walk(*program, play.from, play.to, [&](std::uint64_t, const Program& at) {
+    joined.push_back(WorldEnergies(at.world(), form));
+  });
+  keep(play.to + 1, to + 1);
+  walked_ = std::move(joined);
   walkedFirst_ = from;
-  walkedGeneration_ = session.timeline().generation();
-  session.timeline().Walk(*program, from, to, [&](std::uint64_t, const Program& at) {
-    walked_.push_back(WorldEnergies(at.world(), form));
-  });
+  walkedGeneration_ = generation;
 }
 
 std::string EnergyGraph::Describe() const {
